The part of `android-write` that reports its result is hard to read and easy to break. The rule for the transferred count, the collection of entity counts for JSON and the whole text report sit inline at the end of `execute`. The line giving the transferred and merged totals is also written twice, once for a dry run and once for a real transfer, so the two can drift apart. Separate the reporting from the transfer and state the totals line once. Scripts and people read this output, so both forms must stay exactly as they are.

Once the writer has finished, `execute` takes `writer.plan()` and does all of the reporting itself. It computes `transferred`, fills a `QJsonObject` with entity counts, writes the JSON form and returns, or else falls through to a text form that branches on `dryRun`. None of this affects the transfer any more, because it only turns a finished `Plan` into output. Still, a reader of `execute` has to get through it to see where the command's real work ends.

The concrete duplication is the totals line. The dry-run branch prints `Would be: %1 transferred, %2 merged` and the other branch prints `%1 transferred, %2 merged`, with the same two arguments. The only real difference is the prefix. If somebody changes the wording in one branch, nothing makes them change the other, and a dry run would then describe the result differently from the transfer it is meant to preview.

I want three small functions in the unnamed namespace. `transferredContacts` holds the rule that merged contacts are subtracted from processed ones, `entityCountsJson` builds the object of counts by type name, and `writeTextReport` prints the text form. Each of them needs only the `Plan`, apart from `writeTextReport`, which also takes the stream, the device identifier and the dry-run flag. All of these are already at hand in `execute`, so the header does not have to change.

The JSON form cannot move out as a whole in the same way. `writeJson` is a protected static member of `CliCommand`, so a free function in this file may not call it. A new private member would need a declaration in the class header, which is more than this clean-up justifies. I therefore leave the `writeJson` call in `execute`, where the keys also stay next to `deviceId`, `cachePath` and `dryRun`, and move out only the loop that fills the entity counts.

There are two loops over `plan.entitiesPerType`, one for JSON and one for text, and I considered merging them behind a shared helper. They produce different things, though: one inserts numbers into a `QJsonObject`, and the other appends words to a line that must say `none` when the map is empty. Printing the text from the JSON object would also risk the order, since the text follows the map's order by entity type while a `QJsonObject` keeps its own key order. Two short loops with clear owners are the safer choice.

For the totals line, the dry-run block ends by writing `Would be: ` without a line feed, and one shared statement after the block writes the counts and the line feed. That makes the `else` branch unnecessary. The stream receives the same characters in the same order as before, only split over two insertions in the dry-run case.

Take a dry run whose plan has `processed` 10, `merged` 3, `newContacts` 5, `changedContacts` 2, an empty `entitiesPerType` and `notTransferred` 0. These values are chosen only to exercise the printing. Today the text gives the dry-run line, `New contacts: 5`, `Merged contacts with new data: 2`, `Entities to send: none` and finally `Would be: 7 transferred, 3 merged`. With the new functions, `transferredContacts` returns 7, the block writes the same first four lines and then the prefix, and the shared statement completes the same last line.

For a real transfer with the same counts, the present `else` branch prints `7 transferred, 3 merged`. In the new form the dry-run block is skipped, so the shared statement prints exactly that line with no prefix. If `notTransferred` were 2, both versions would follow it with `2 contacts without any name were left out`, because that check stays after the totals in either mode. In JSON, `transferred` is still the number 7 and `entities` is still an object, empty when the plan has no entities.

The comments have to move with the code they explain. The worked example of 10 processed and 3 merged belongs on `transferredContacts`, and the remark about type names as JSON keys belongs on `entityCountsJson`. The comment on the left-out contacts says the check is reached only for text output, which described the early `return` in `execute`. Inside a function that writes only text, that half is redundant, so I keep just the pointer to the JSON key `notTransferred`. The early `return` itself stays, because it still keeps the text report out of JSON output.

A test should pin down the exact output, since that is what this change could damage. The useful cases are a dry run with an empty plan, a dry run with at least two entity types so that their order shows, and a real transfer with and without nameless contacts. In JSON mode, `transferred` and `entities` should be checked and no text should follow the object. Any existing checks on this output should pass untouched, because no text, key or order is meant to differ.

@@ -38,6 +38,45 @@
     // compare as the same file.
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Contacts merged into a phone contact with the same full name are not counted as transferred:
+// 10 processed with 3 merged gives 7 transferred.
+qsizetype transferredContacts(const AndroidContactWriter::Plan &plan)
+{
+    return plan.processed - plan.merged;
+}
+
+// entitiesPerType maps each entity type to a count; the JSON keys are the type names.
+QJsonObject entityCountsJson(const AndroidContactWriter::Plan &plan)
+{
+    QJsonObject entities;
+    for (auto it = plan.entitiesPerType.cbegin(); it != plan.entitiesPerType.cend(); ++it)
+        entities.insert(ContactJson::typeName(it.key()), qint64(it.value()));
+    return entities;
+}
+
+// The report without --json. A dry run lists what would be sent first; the totals line is the
+// same for both, so that a dry run announces what the transfer then reports.
+void writeTextReport(QTextStream &out, const QString &deviceId, const AndroidContactWriter::Plan &plan, bool dryRun)
+{
+    if (dryRun) {
+        out << QStringLiteral("Dry run, nothing was sent to %1.\n").arg(deviceId);
+        out << QStringLiteral("New contacts: %1\n").arg(plan.newContacts);
+        out << QStringLiteral("Merged contacts with new data: %1\n").arg(plan.changedContacts);
+        out << QStringLiteral("Entities to send:");
+        // An empty plan still prints a complete line, ending in none.
+        if (plan.entitiesPerType.isEmpty())
+            out << QStringLiteral(" none");
+        for (auto it = plan.entitiesPerType.cbegin(); it != plan.entitiesPerType.cend(); ++it)
+            out << QStringLiteral(" %1 %2").arg(ContactJson::typeName(it.key())).arg(it.value());
+        out << '\n';
+        out << QStringLiteral("Would be: ");
+    }
+    out << QStringLiteral("%1 transferred, %2 merged\n").arg(transferredContacts(plan)).arg(plan.merged);
+    // The JSON form carries this count as notTransferred.
+    if (plan.notTransferred > 0)
+        out << QStringLiteral("%1 contacts without any name were left out\n").arg(plan.notTransferred);
 }
 
 } // namespace
@@ -141,41 +180,17 @@
     }
 
     const AndroidContactWriter::Plan &plan = writer.plan();
-    // Contacts merged into a phone contact with the same full name are not counted as transferred:
-    // 10 processed with 3 merged gives 7 transferred.
-    const qsizetype transferred = plan.processed - plan.merged;
     if (invocation.json()) {
-        QJsonObject entities;
-        // entitiesPerType maps each entity type to a count; the JSON keys are the type names.
-        for (auto it = plan.entitiesPerType.cbegin(); it != plan.entitiesPerType.cend(); ++it)
-            entities.insert(ContactJson::typeName(it.key()), qint64(it.value()));
         writeJson(out, QJsonObject{{QStringLiteral("device"), deviceId},
                                    {QStringLiteral("cache"), cachePath},
                                    {QStringLiteral("dryRun"), dryRun},
-                                   {QStringLiteral("transferred"), qint64(transferred)},
+                                   {QStringLiteral("transferred"), qint64(transferredContacts(plan))},
                                    {QStringLiteral("merged"), qint64(plan.merged)},
                                    {QStringLiteral("notTransferred"), qint64(plan.notTransferred)},
                                    {QStringLiteral("newContacts"), qint64(plan.newContacts)},
                                    {QStringLiteral("changedContacts"), qint64(plan.changedContacts)},
-                                   {QStringLiteral("entities"), entities}});
+                                   {QStringLiteral("entities"), entityCountsJson(plan)}});
         return;
     }
-    if (dryRun) {
-        out << QStringLiteral("Dry run, nothing was sent to %1.\n").arg(deviceId);
-        out << QStringLiteral("New contacts: %1\n").arg(plan.newContacts);
-        out << QStringLiteral("Merged contacts with new data: %1\n").arg(plan.changedContacts);
-        out << QStringLiteral("Entities to send:");
-        // An empty plan still prints a complete line, ending in none.
-        if (plan.entitiesPerType.isEmpty())
-            out << QStringLiteral(" none");
-        for (auto it = plan.entitiesPerType.cbegin(); it != plan.entitiesPerType.cend(); ++it)
-            out << QStringLiteral(" %1 %2").arg(ContactJson::typeName(it.key())).arg(it.value());
-        out << '\n';
-        out << QStringLiteral("Would be: %1 transferred, %2 merged\n").arg(transferred).arg(plan.merged);
-    } else {
-        out << QStringLiteral("%1 transferred, %2 merged\n").arg(transferred).arg(plan.merged);
-    }
-    // Reached only for text output; the JSON form carries this count as notTransferred.
-    if (plan.notTransferred > 0)
-        out << QStringLiteral("%1 contacts without any name were left out\n").arg(plan.notTransferred);
+    writeTextReport(out, deviceId, plan, dryRun);
 }
